The Aether bar on the summon page says too little at a glance. A full bar has the same colours as a half-empty one, 97% is hard to tell from 100%, and any Aether beyond the cap leaves no trace in the fill.

A full bar should have its own look. While the Aether is full and the actives menu is closed, that menu's button should carry a sign of it. The bar should also have quarter marks, and pointing at it should show the share in percent, including shares above 100. Below the cap the present colours stay.

The bar in DrawAether has one look for every amount. The fill is always IM_COL32(40, 120, 140, 255) and the outline is always kAetherFill, so the only thing that changes with the share is how far the fill reaches. That is enough to see roughly how much Aether there is, but not enough to see the one state a player most likely wants to act on, which is that the cap has been reached.

The clamp makes this worse at the top end. AetherSlider is held between 0 and 1 before it becomes a width, and the comment there says why: the fill must not run past the frame when the Aether exceeds its cap. That is right for the drawing, but it also means that a share of 1.0 and a share of 1.5 give exactly the same picture.

Take the comment's own example of a bar 500 wide. A share of 0.97 fills 485 and a share of 1.0 fills 500, so today the whole difference is a gap of 15 units in the same colours. A share of 1.5 is clamped to 1 and fills 500 as well. After the change, 0.97 still fills 485 in the present colours, while 1.0 and 1.5 both switch to an amber fill and a gold outline. The percentage then separates those last two as 100% and 150%.

I define full as AetherSlider >= 1, on the raw value. A tolerance such as 0.99 would light the bar up early, and then the signal would no longer mean what it says. An amount equal to the cap should give a share of exactly 1, provided the share is a plain division of the two, which still has to be checked where AetherSlider is written. The test sits in one small function, AetherFull, because both the bar and the menu buttons need the answer and must not disagree.

The constant kAetherFill is misleading as it stands, since its comment has to explain that it is the outline and that the fill colour lives elsewhere. With a second pair of colours coming in, that would get confusing quickly. I therefore let kAetherFill hold the fill colour, call the outline kAetherEdge, and add kAetherFullFill and kAetherFullEdge beside them. The two existing colour values stay the same, so a partly filled bar keeps its fill and outline.

The full fill has to stay fairly dark, because the caption over it is drawn in look::kText, which is nearly white. That is why the fill is a deep amber and only the thin outline is a bright gold. Using the bright colour for the whole bar would be more striking, but it would make AetherTxt hard to read at just the moment the player looks at it.

The bar appears above all three menus, but the Aether is spent on the summon actives, whose prices are written with the Aether sprite. So while the Aether is full, the button of menu 2 gets a strip along its lower edge. It appears only while that menu is closed, because once the menu is open there is nowhere left to point to. I considered counting the summon actives that can be paid for, using their grey flags, but those flags are probably refreshed only when that menu is shown, so a count could be stale. The share belongs to the bar that is always there and is the safer source.

The strip is drawn right after ImGui::Button, from the rectangle of the item just placed, so it follows the button's position and size without repeating the arithmetic of the loop. It uses the deep amber, because the button plates are light, and it is inset by FrameRounding so that it does not stick out at rounded corners. The button's label, size and command are not touched, so a click on it still sends the same SummonMenuSelect.

The quarter marks help to judge an amount without pointing at anything. On the bar of 500 they stand at 125, 250 and 375 from its left end. They are short and sit at the lower edge, just above the outline, because a full-height line in the middle would run straight through the centred caption. They are drawn after the fill, so they show on the filled and on the empty part alike, and before the caption, so the text stays on top. Plain small rectangles are enough here, since FastFills is meant for large areas.

For the exact share I use an ImGui tooltip instead of adding a percentage to AetherTxt. That text comes ready-made from the game and may already be long, and a permanent second number would compete with it. The bar is not an ImGui item, and I do not want to make it one, because an InvisibleButton would move the cursor and take clicks for something that does nothing. Checking IsWindowHovered together with IsMouseHoveringRect is sufficient. When a panel lies over the page, the hovered window is the panel, so no tooltip shows through it.

The percentage is rounded down. With ordinary rounding a share of 0.999 would read 100% while the bar is still in its normal colours, and the two signals would contradict each other. Rounded down it reads 99%, and 100% first appears when AetherFull is true. The readout receives screen.AetherSlider itself and not the clamped fill, since otherwise the part above the cap would be lost again.

Odd values need a little care, because converting an out-of-range float to int is undefined. A share that is zero, negative or not a number gives 0%, which is why the guard is written as !(share > 0) and not as share <= 0. Anything above 999 percent is written as 999%+, which also covers an infinite share. The existing clamp already protects the width, so the geometry needs nothing new. Since the code now relies on std::floor, I include <cmath> directly instead of hoping that another header brings it in.

The tooltip sets its own background and text colours for the one call and pops both again. I do not know that the theme's popup colours suit light text, and borrowing the bar's background with look::kText settles it. The text consists of digits, a percent sign and at most a plus, all of which are printable ASCII and so part of the basic glyphs that GlyphSet adds for every screen.

A test should pin down the boundary above all: shares of 0.999, 1.0 and 1.5 should give the normal look, the full look and the full look again, with readouts of 99%, 100% and 150%. It should also check that the strip appears at a full share with menu 1 or 3 open, that it is absent with menu 2 open, and that a share of 0 draws the marks and outline without a fill. Pointing at the bar should submit no command, because nothing in the readout writes to the page's action.

@@ -1,6 +1,8 @@
 // The summon page: the Aether bar over three menus, the summon list, the actives (party active
-// skills and summon actives) and, once the progress opens it, blue magic.
+// skills and summon actives) and, once the progress opens it, blue magic. The bar also tells when
+// the Aether is full, where its quarters lie and, under the pointer, the share in percent.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <SDL.h>
@@ -16,14 +18,31 @@
 constexpr float kTabsHeight = 44;
 constexpr float kAetherHeight = 36;
 constexpr ImU32 kAetherBack = IM_COL32(40, 52, 70, 255);
-// Used for the bar's outline; the filled share has its own darker colour in DrawAether.
-constexpr ImU32 kAetherFill = IM_COL32(80, 210, 230, 255);
+// The filled share, dark enough for the light text over it, and the bar's outline.
+constexpr ImU32 kAetherFill = IM_COL32(40, 120, 140, 255);
+constexpr ImU32 kAetherEdge = IM_COL32(80, 210, 230, 255);
+// The same two once the Aether has reached its cap.
+constexpr ImU32 kAetherFullFill = IM_COL32(150, 100, 20, 255);
+constexpr ImU32 kAetherFullEdge = IM_COL32(255, 205, 90, 255);
+// Short marks at the bar's lower edge divide it into this many equal parts.
+constexpr int kAetherParts = 4;
+constexpr float kAetherMarkHeight = 6;
+constexpr ImU32 kAetherMark = IM_COL32(240, 240, 240, 150);
+// The highest percentage the readout writes out; a share above it gets a plus sign.
+constexpr float kAetherPercentMax = 999;
+// The menu in which the Aether is spent, and the strip its button carries while the Aether is full.
+constexpr int kActivesMenu = 2;
+constexpr float kFullStripHeight = 4;
+
+// Whether the Aether has reached its cap. A share below 1 is not full, however little is missing.
+bool AetherFull(const SummonScreen& screen) { return screen.AetherSlider >= 1; }
 
 void DrawMenus(const ViewContext& view, const PageArea& area, SummonAction& action) {
     const SummonScreen& screen = view.game.summon.screen;
     // The third menu's button appears only with this flag. The loop counts from 1 like the state
     // and the command, and steps down by one for the text table.
     const int menus = view.game.main.screen.sysMenu.Menu4_3 ? 3 : 2;
+    const bool full = AetherFull(screen);
     const float width = 150;
     for (int menu = 1; menu <= menus; ++menu) {
         ImGui::SetCursorScreenPos(ImVec2(area.min.x + 10 + (menu - 1) * (width + 8), area.min.y + 6));
@@ -33,10 +52,48 @@
             std::string(texts::kSummonMenus[static_cast<size_t>(menu - 1)]) + "##summonMenu" + std::to_string(menu);
         if (ImGui::Button(label.c_str(), ImVec2(width, kTabsHeight - 12))) action = cmd::SummonMenuSelect{menu};
         if (open) ImGui::PopStyleColor();
-    }
-}
-
-// The Aether: its text over a bar of the share of the cap.
+        // A full Aether marks the button of the menu that spends it, unless that menu is open. The
+        // strip keeps clear of the plate's rounded corners.
+        if (full && menu == kActivesMenu && !open) {
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            const float inset = ImGui::GetStyle().FrameRounding;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x + inset, max.y - kFullStripHeight),
+                                                      ImVec2(max.x - inset, max.y), kAetherFullFill);
+        }
+    }
+}
+
+// The share in whole percent. It is rounded down, so that a bar which is not full never reads 100%.
+std::string AetherPercent(float share) {
+    // Written this way round so that a share that is not a number counts as zero too.
+    if (!(share > 0)) return "0%";
+    const float percent = std::floor(share * 100);
+    const bool over = percent > kAetherPercentMax;
+    return std::to_string(static_cast<int>(over ? kAetherPercentMax : percent)) + (over ? "%+" : "%");
+}
+
+// The marks between the bar's equal parts. They end just above the outline and are short, so that
+// the middle one does not run through the text.
+void DrawAetherMarks(ImDrawList& draw, ImVec2 barMin, ImVec2 barMax) {
+    const float bottom = barMax.y - 1;
+    for (int part = 1; part < kAetherParts; ++part) {
+        const float x = std::floor(barMin.x + (barMax.x - barMin.x) * part / kAetherParts);
+        draw.AddRectFilled(ImVec2(x, bottom - kAetherMarkHeight), ImVec2(x + 1, bottom), kAetherMark);
+    }
+}
+
+// The share as a tooltip while the pointer is over the bar. The bar is not an ImGui item, so it
+// takes no clicks; under a panel the page's window is not the hovered one and nothing shows.
+void ShowAetherShare(ImVec2 barMin, ImVec2 barMax, float share) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(barMin, barMax)) return;
+    const std::string text = AetherPercent(share);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, kAetherBack);
+    ImGui::PushStyleColor(ImGuiCol_Text, look::kText);
+    ImGui::SetTooltip("%s", text.c_str());
+    ImGui::PopStyleColor(2);
+}
+
+// The Aether: its text over a bar of the share of the cap, in colours of its own when full.
 void DrawAether(ViewContext& view, ImVec2 min, float width) {
     const SummonScreen& screen = view.game.summon.screen;
     ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -46,10 +103,14 @@
     // exceeds its cap. In an area 520 wide the bar is 500, and a share of 0.25 fills 125. At zero
     // no fill is drawn.
     const float fill = std::clamp(screen.AetherSlider, 0.0f, 1.0f);
+    const bool full = AetherFull(screen);
     if (fill > 0)
         view.fills.Add(draw, barMin, ImVec2(barMin.x + (barMax.x - barMin.x) * fill, barMax.y),
-                       IM_COL32(40, 120, 140, 255));
-    FrameRect(draw, barMin, barMax, kAetherFill, 1);
+                       full ? kAetherFullFill : kAetherFill);
+    DrawAetherMarks(draw, barMin, barMax);
+    FrameRect(draw, barMin, barMax, full ? kAetherFullEdge : kAetherEdge, 1);
+    // The readout takes the share as it came, so that it can tell how far the cap is exceeded.
+    ShowAetherShare(barMin, barMax, screen.AetherSlider);
     RichCaption(draw, ImVec2((barMin.x + barMax.x) / 2, (barMin.y + barMax.y) / 2), screen.AetherTxt, look::kText,
                 look::kTextSize, true);
 }
@@ -131,7 +192,8 @@
 // Puts the menu buttons and the Aether bar at the top in every menu, which leaves the area from 80
 // downwards to the open one. All parts share one action, submitted once after everything is drawn.
 // A menu number outside 1 to 3 shows only the top part, from which another menu can still be
-// chosen.
+// chosen. A full Aether shows in the top part, on its bar and on the button of the closed actives
+// menu, so it is noticed whichever menu is open.
 void DrawSummonPage(ViewContext& view, const PageArea& area) {
     const SummonScreen& screen = view.game.summon.screen;
     SummonAction action;
